The opener's page script exists to send link clicks that would open a new tab to the system's handler, but it misses some of them. A middle click on a link is ignored. So is a plain click on a link that gets its new-tab target from the page's base element, or that spells the `_blank` keyword in capitals. Those clicks are left to the web view, although the same link goes to the system handler with Ctrl held. Please have these clicks diverted too. A link's own target should still win over the base element's, and pages must still be able to cancel the diversion.

The page script listens for `click` on `window` and decides in two steps. It first returns when the event is already prevented, when `e.button` is not 0, or when Meta or Alt is held. Then, once it has found the link, it returns unless `link.target` is exactly `'_blank'` or Ctrl or Shift is down. Only what survives both steps, and has one of the schemes in `schemes`, reaches `internals.invoke('plugin:opener|open_url', ...)`.

Both steps are narrower than the engine's own idea of a new-tab click. The middle button is a standard new-tab gesture, yet `e.button !== 0` throws it out. Changing that condition alone is not enough, because current engines report a non-primary button as `auxclick`, and the script registers nothing for that event. The second step reads `link.target`, which reflects only the link's own attribute. A page can instead set a default target on a `base` element, and then `link.target` is the empty string although the engine opens a new tab. The comparison is also case-sensitive, while HTML treats the `_blank` keyword without regard to case.

I want one handler for both events rather than a second listener with its own copy of the checks. The link lookup, URL parsing, scheme list and call are the same for either button, and two copies would soon drift apart. So the anonymous function becomes `divert`, registered for `click` and `auxclick`. It accepts buttons 0 and 1 whichever event brings them, because older engines without `auxclick` send a middle press as a `click` with button 1. An engine sends one event or the other for a press, so a single middle click should not launch the address twice. Button 2 also arrives as `auxclick`, so the button test has to stay explicit to leave the context-menu button alone.

The question of whether a click opens a new tab moves into `opensNewTab`, which answers yes for the middle button, Ctrl or Shift, and otherwise compares the effective target. Finding that target is the job of `targetOf`. If the link has a `target` attribute, that attribute decides; otherwise the first `base` element with a `target` attribute does. I test for the attribute's presence rather than for a non-empty value, because `target=""` on a link is a deliberate override of the base and keeps the link in the same tab. Falling back whenever `link.target` is empty would be shorter, but it would divert exactly that link. I read the value with `getAttribute`, so an oddly namespaced element called `base` still yields a string.

Take a middle click on an ordinary https link with no target. Today an engine that sends `auxclick` never runs the script, and one that sends `click` with button 1 leaves at the first condition, so the web view handles the click in both cases. With the new handler `e.button` is 1, `opensNewTab` returns true, the scheme `https:` is in the list, and `open_url` is invoked once with the link's resolved `href`.

Now take a plain left click on a `mailto:` link with no target, on a page whose base element has `target="_blank"`. Today `link.target` is `''`, neither modifier is down, and the handler returns. Under the new lines `targetOf` yields `'_blank'` from the base element and the click is diverted. If the same link carries `target="_self"`, its own attribute is used and a plain click is left alone, as it is now. A link with `target="_BLANK"` is skipped today and is diverted once the value is lowercased.

The limits around this stay put. Events with `defaultPrevented` set are still skipped, so a page can cancel a middle click from its own `auxclick` handler just as it cancels a left click. Meta and Alt still leave the event to the engine for both buttons, and other schemes still return before `preventDefault`. The two C++ comments that describe the script need rewording, since one of them speaks of a single listener and names only `_blank` targets, Ctrl and Shift.

One consequence deserves a mention. The handler calls `preventDefault` before it invokes the command and swallows a rejection. The capability of the program's window grants no opener command, so there a middle click on an https link now does nothing visible, which is already what a Ctrl click does. I think consistency is right here, and restoring the engine's default after an asynchronous refusal is not possible anyway.

Tests should run the script against a small document with a fake `invoke`. They should pin a middle click through `auxclick` and through `click`, a right-button `auxclick` that is ignored, an inherited `_blank`, an own `_self` and an own empty target that both override the base, and the capitalised keyword. A prevented `auxclick` should produce no call. Whether the existing test setup can execute page scripts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the opener plugin. Its one command, open_url, checks a {url} string against the URL
  * scope taken from the call's access and hands it to the launcher given at construction. Its page
- * script diverts new-tab link clicks to that command.
+ * script diverts link clicks that would open a new tab, be it for the link's target, the page's
+ * base target, Ctrl, Shift or the middle button, to that command.
  */
 #include "shell/plugins/opener/plugin.hpp"
 
@@ -44,22 +45,36 @@
 }  // namespace
 
 std::string_view opener_page_script() {
-  // The listener sits on window and skips events already prevented, so page handlers can cancel
-  // it. Only _blank targets or Ctrl or Shift clicks with http, https, mailto or tel URLs are
-  // diverted, and a rejected call is dropped silently.
+  // The listeners sit on window and skip events already prevented, so page handlers can cancel
+  // them. Only clicks that would open a new tab, with http, https, mailto or tel URLs, are
+  // diverted: middle clicks, Ctrl or Shift clicks, and clicks on links whose own or inherited
+  // target is _blank. A rejected call is dropped silently.
   return R"js((function () {
   'use strict';
   const internals = window.__CALVEX_INTERNALS__;
   if (!internals) return;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  // A plain left click on a link that would open a new tab goes to the
+  // The target a link follows: its own attribute when it has one, even an
+  // empty one, otherwise that of the first base element with a target.
+  function targetOf(link) {
+    const holder = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return holder ? holder.getAttribute('target') : '';
+  }
+  // Whether this click opens the link in a new tab: by the middle button, by
+  // Ctrl or Shift, or by a _blank target, a keyword that ignores case.
+  function opensNewTab(e, link) {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey) return true;
+    return targetOf(link).toLowerCase() === '_blank';
+  }
+  // A left or middle click on a link that would open a new tab goes to the
   // system's handler instead; the page's own handlers run first and may cancel it.
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  function divert(e) {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== 0 && e.button !== 1) return;
     if (!(e.target instanceof Element)) return;
     const link = e.target.closest('a[href], area[href]');
     if (!link || typeof link.href !== 'string') return;
-    if (link.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+    if (!opensNewTab(e, link)) return;
     let url;
     try {
       url = new URL(link.href, document.baseURI);
@@ -69,7 +84,11 @@
     if (!schemes.includes(url.protocol)) return;
     e.preventDefault();
     internals.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
-  });
+  }
+  window.addEventListener('click', divert);
+  // The middle button arrives as auxclick; older engines without that event
+  // send it as a click with button 1, which divert accepts as well.
+  window.addEventListener('auxclick', divert);
 })();)js";
 }
 
